Some checks in the game tests that a selection finds nothing cannot fail. After a completed game the test drags over CAT, which is already found, so it proves nothing about a grid that should be closed. The time-out test never confirms that a drag is open when time runs out. With the word list hidden, no wrong or repeated selection is tried.

Selections that must not count should be tested so that a real fault shows: straight ones that are short, long, shifted or backwards, and ones made after a game is quit or timed out.

The weak spot is a family of checks which say that nothing happened. A check of that kind is only worth having if something could have happened at that point. In several places here it could not, or the test has no evidence that the gesture it relies on took place.

The clearest case is the end of the whole-game test. Its comment says the grid takes no clicks after the game, and it then drags from (0, 0) to (2, 0) and compares the number of sounds with 3. By then the puzzle is complete, so CAT is already found. PuzzleGame::Find returns -1 for a word that is not still to find, so that drag would probably stay silent even if the grid accepted it.

With the present lines, suppose the end of a game wrongly left the selection tool active. The drag would reach the game, Find would return -1, and the sound count would still be 3. The check passes with the fault it is meant to catch. Only a word that is still to find can tell a closed grid from an open one, and a completed game has none left.

Such words do exist after a game that is quit or timed out. The quit test ends a game in which nothing has been found, then looks at the tool and the toolbar and stops there. I add the CAT drag at that point and compare FoundCount() with 0. With the same imagined fault, the drag would mark CAT, FoundCount() would give 1, and the check would fail, which is the result I want.

In the quit test I also compare the number of sounds before and after the drag instead of requiring the list to be empty. Whether quitting itself plays anything is a separate matter, and this check should not depend on it. Taking the count just before the drag isolates the effect of the selection, and it works equally well in the time-out test, where sounds have probably been played already.

The time-out test has a different gap. It presses on the first cell, moves to (2, 0) and lets the allowance run out, and its comment says the last tick has to end the drag by itself. Nothing confirms that a drag is open before the ticks begin. TWSGrid::Dragging starts as false, so a press that never reached the grid would leave it false all the way through. The later checks that Changed is false and CAT is not Found would then pass without testing anything.

One QVERIFY on Dragging straight after the move closes that gap. I considered checking SelectionVisible there as well, but whether the line is visible at that exact moment is a drawing detail that would need checking first. Dragging is the state the test is about. A press and move like this one, followed by a release, is how a word is found with the mouse, so the flag has to be true at this point.

After the late release, the time-out test also gets a complete new drag over CAT. The release only shows that a selection begun during the game is dropped. A selection begun after the game is a different path, since it needs the grid to refuse the press. FoundCount() must still be 0 afterwards, and the number of sounds must not have grown. The game object outlives its end and keeps its figures, so reading the count there is safe.

The whole-game drag itself stays, because it still shows something: finishing twice would be visible. I therefore add that only one message has been shown and that the title still reads 3/3. The comment needs correcting too, since it claims more than the drag can show. It now says what this place covers and points to the quit and time-out tests for the rest.

The hidden word list is a separate path through the window, because there the list box is filled as words are found. The present test reports two correct selections, EMU and then CAT, and expects CAT, EMU. It never asks what a wrong selection or a second selection of the same word does to that list. A window that added a word on every matching selection would show CAT twice, and this test would still pass.

So before the first correct selection I drag EMU backwards, from (3, 3) to (1, 5), and expect a count of 0 and an empty list. After both words are found I drag over CAT again and expect the list to be unchanged. The title comparison that already follows then covers the repeat as well: it must still say 2/3, not 3/3. I use the mouse for these two so that they go through the grid as a player's selection would.

That leaves wrong selections during an ordinary game. The whole-game test probably makes one or two on its way, but burying more of them there would make a failure hard to place. A data-driven test names each case. It drags over CAT without its first or last letter, one cell too far, shifted by one, and along the row below. DOG is tried backwards, one cell early and one cell too far, and EMU backwards and one letter short. Together they use a horizontal, a vertical and a diagonal word.

For the row that drags from (0, 0) to (3, 0), the expectation is that FoundCount() is 0, no sound is recorded, the list still reads CAT, DOG, EMU, and the bar stays at 3. Every row then makes the correct drag over CAT and expects a count of 1, a list of DOG and EMU, and one sound. That last step matters most, because it proves that the mouse reaches the grid in the same game, so the silence before it means something.

I keep every row on a straight line. How the grid treats a crooked drag, for example whether it bends it to the nearest direction, would have to be checked before a test could demand a result, and guessing would risk pinning the wrong behaviour. Nothing in the program needs to change for any of this. The expectations follow from the rule that a word counts once and only when the selection covers it in its own direction.

@@ -171,6 +171,8 @@
     void init();
     void modeSwitchesHidePlayGridAndRestoreTool();
     void wholeGameByDragging();
+    void wrongSelectionsFindNothing_data();
+    void wrongSelectionsFindNothing();
     void timeAllowance_data();
     void timeAllowance();
     void timeHintCountsDown();
@@ -359,9 +361,13 @@
     QVERIFY(!main.cmdPause->isEnabled() && !main.cmdHint->isEnabled() && !main.cmdQuitGame->isEnabled());
     QVERIFY(w.Script->Mismatches.isEmpty());
 
-    // After the game the grid takes no clicks until the next New Game.
+    // After the game the grid takes no clicks until the next New Game. CAT is already found, so
+    // this drag shows only that nothing is played or announced a second time. The tests of a game
+    // quit and of one timed out drag over a word that is still to find.
     w.Drag({0, 0}, {2, 0});
     QCOMPARE(w.Sounds->Names().size(), 3);
+    QCOMPARE(w.Script->MessageTexts().size(), 1);
+    QCOMPARE(main.grpPlay2->title(), QStringLiteral("Play (Word(s) Found: 3/3)"));
 
     // A new game on the same puzzle starts from nothing found: the word list is full again, the
     // Found marks are cleared and only found words are highlighted.
@@ -369,6 +375,49 @@
     QCOMPARE(w.PlayWords(), (QStringList{"CAT", "DOG", "EMU"}));
     QVERIFY(!main.Grid->PlacedWordTable[0].Found);
     QCOMPARE(main.Grid->Highlight, HighlightMode::FoundWords);
+}
+
+// Each row is a straight drag, as (column, row) of its first and last cell, that covers no word of
+// ThreeWords exactly in the word's own direction. CAT covers (0, 0) to (2, 0), DOG (5, 1) to
+// (5, 3) and EMU (1, 5) to (3, 3).
+void TestGame::wrongSelectionsFindNothing_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("CAT, last letter missing") << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("CAT, first letter missing") << QPoint(1, 0) << QPoint(2, 0);
+    QTest::newRow("CAT, one cell too far") << QPoint(0, 0) << QPoint(3, 0);
+    QTest::newRow("CAT, shifted by one") << QPoint(1, 0) << QPoint(3, 0);
+    QTest::newRow("the row below CAT") << QPoint(0, 1) << QPoint(2, 1);
+    QTest::newRow("DOG, backwards") << QPoint(5, 3) << QPoint(5, 1);
+    QTest::newRow("DOG, one cell early") << QPoint(5, 0) << QPoint(5, 3);
+    QTest::newRow("DOG, one cell too far") << QPoint(5, 1) << QPoint(5, 4);
+    QTest::newRow("EMU, backwards") << QPoint(3, 3) << QPoint(1, 5);
+    QTest::newRow("EMU, last letter missing") << QPoint(1, 5) << QPoint(2, 4);
+}
+
+void TestGame::wrongSelectionsFindNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    GameWindow w;
+    TMain& main = *w.Window;
+    w.StartGame(6, 6, ThreeWords);
+    w.Drag(from, to);
+    QCOMPARE(main.Game->FoundCount(), 0);
+    QVERIFY(w.Sounds->Paths.isEmpty());
+    QCOMPARE(w.PlayWords(), (QStringList{"CAT", "DOG", "EMU"}));
+    QCOMPARE(main.prgWordsLeft->value(), 3);
+    QCOMPARE(main.grpPlay2->title(), QStringLiteral("Play (Word(s) Found: 0/3)"));
+
+    // The right selection in the same game does count. This shows that the mouse reaches the grid,
+    // so the checks above did not pass merely because the drag went nowhere.
+    w.Drag({0, 0}, {2, 0});
+    QCOMPARE(main.Game->FoundCount(), 1);
+    QCOMPARE(w.PlayWords(), (QStringList{"DOG", "EMU"}));
+    QCOMPARE(w.Sounds->Names().size(), 1);
 }
 
 // The expected seconds are set cells x words x level / 20, rounded, plus 15. With the word list
@@ -502,6 +551,8 @@
     // The button is deliberately not released: the selection over CAT is still open when the time
     // runs out.
     QTest::mouseMove(main.pntPlay, main.Grid->CellCentre(2, 0));
+    // The drag has to be open here, or the checks after the time-out would pass without one.
+    QVERIFY(main.Grid->Dragging);
     w.Script->AnswerMessage(Dialogs::MessageAnswer::OK);
     // Runs through the whole allowance at once; the last tick opens the box and has to end the
     // drag by itself.
@@ -516,6 +567,12 @@
     // CAT was fully covered by the drag, yet it must not count, as the game was over before the
     // release.
     QVERIFY(!main.Grid->PlacedWordTable[0].Found);
+
+    // Nor does a whole new selection of CAT count, begun after the game is over.
+    const auto soundsBefore = w.Sounds->Paths.size();
+    w.Drag({0, 0}, {2, 0});
+    QCOMPARE(main.Game->FoundCount(), 0);
+    QCOMPARE(w.Sounds->Paths.size(), soundsBefore);
 }
 
 // Five ticks more than the full allowance would have ended a timed game. Here the bar must stay
@@ -608,6 +665,13 @@
     QVERIFY(!main.timMain->isActive());
     QCOMPARE(main.Grid->Tool, ToolNone);
     QVERIFY(main.tbMainToolbar->isEnabled());
+
+    // CAT is still to find, so this selection would count if the grid went on taking them after
+    // the game.
+    const auto soundsBefore = w.Sounds->Paths.size();
+    w.Drag({0, 0}, {2, 0});
+    QCOMPARE(main.Game->FoundCount(), 0);
+    QCOMPARE(w.Sounds->Paths.size(), soundsBefore);
 }
 
 void TestGame::escapeClicksQuitGameOnlyDuringGame()
@@ -708,11 +772,18 @@
     main.Settings->ShowWordsToFind = false;
     w.StartGame(6, 6, ThreeWords);
     QVERIFY(w.PlayWords().isEmpty());
+    // EMU backwards is no find, so it must not be collected.
+    w.Drag({3, 3}, {1, 5});
+    QCOMPARE(main.Game->FoundCount(), 0);
+    QVERIFY(w.PlayWords().isEmpty());
     // Reports the selections directly as start column, start row, end column, end row, without a
     // mouse. EMU is found before CAT, yet the list must read CAT, EMU, so its order is not the
     // order of finding.
     main.GridWordSelected(1, 5, 3, 3);
     main.GridWordSelected(0, 0, 2, 0);
+    QCOMPARE(w.PlayWords(), (QStringList{"CAT", "EMU"}));
+    // Selecting CAT again must neither list it twice nor raise the count in the title.
+    w.Drag({0, 0}, {2, 0});
     QCOMPARE(w.PlayWords(), (QStringList{"CAT", "EMU"}));
     QCOMPARE(main.grpPlay2->title(), QStringLiteral("Play (Word(s) Found: 2/3)"));
 }
